Some generated statements can be refused by SQL Server before anything runs: a `case` whose two results are both the bare constant `null`, and a `min` over an expression that contains a subquery. One such statement can cost the whole batch it is sent in. Numbers and the aggregate query should be drawn in forms the server accepts, with the same answers and still repeatable per seed.

Case 3 of `Number` joins a condition and two independently drawn numbers into a `case` expression. Nothing there looks at what the two draws return. At depth 0 `Number` can probably return the bare literal `null`, which the neighbouring `isnull(..., 0)` form also suggests. If both draws do, the text is `case when o.n = 7 then null else null end`. SQL Server rejects this with error 8133, because at least one result must be something other than the constant `null`. The error comes at compile time, so the other statements sent in the same batch do not run either.

The aggregate query has a related problem. It puts `Number(1)` directly inside `min(0 + ...)`. That number can be a `case`, and its condition can probably be an `exists` or an `in` with a select. The result would be something like `min(0 + case when exists (select * from g_two as e where e.one_id = o.id) then o.n else 7 end)`. SQL Server raises error 130 for it, since an aggregate may not take an expression containing a subquery. The existing `0 +` only gives a plain `null` a type, so it does not help here.

For the `case` I keep both draws and replace only the second one, and only when both are exactly `null`. The first example then ends in `then null else cast(null as int) end`, which has a type and still answers null. If only one result is `null`, as in `then null else 7 end`, the text stays as drawn. Redrawing until the results differ would also work, but it would consume extra random numbers and shift everything drawn later for that seed. Dropping `null` from the possible numbers would lose useful coverage of missing values.

For the aggregate I move the number into a derived table `q` as column `x`, and the outer query takes `min(0 + q.x)`. The subquery then sits in an ordinary select list, where it is allowed. The `where` clause moves inside with it, because its condition refers to `o`. Count, average and minimum therefore cover the same rows, and the columns keep the names `n`, `a` and `m`. Forbidding subqueries in this one number would need another parameter on `Number` and would test less.

In both places I store the draws in local variables. The `case` needs them for the comparison. It also fixes the order of the draws there, which C++ leaves open for the operands of `+`, so a seed may give a different text than before on some compilers. Existing tests build a batch twice from the same seed and expect equality, and that still holds. A useful test would go through many seeds and check that no text contains `then null else null end` or `min(0 + case`. Running the aggregate form with an `exists` inside it against the server would confirm the second half.

@@ -48,9 +48,17 @@
             return "(" + Number(depth - 1) + " * 2 - " + Number(depth - 1) + ")";
         case 2:
             return "isnull(" + Number(depth - 1) + ", 0)";
-        case 3:
-            return "case when " + Condition(depth - 1) + " then " + Number(depth - 1) + " else " +
-                   Number(depth - 1) + " end";
+        case 3: {
+            const std::string condition = Condition(depth - 1);
+            const std::string first = Number(depth - 1);
+            std::string second = Number(depth - 1);
+            // Both results can be the leaf null, and SQL Server refuses a case that has nothing but the
+            // constant null to give (error 8133), so one of them then gets a type. The answer stays null,
+            // and no further draw is made.
+            if (first == "null" && second == "null")
+                second = "cast(null as int)";
+            return "case when " + condition + " then " + first + " else " + second + " end";
+        }
         case 4:
             return std::string("abs(") + One({"o.n", "o.d", "-5"}) + ")";
         case 5:
@@ -227,9 +235,15 @@
             return ";with c as (select one_id, sum(m) as total from g_two group by one_id) select o.id, "
                    "c.total from "
                    "g_one as o left join c on c.one_id = o.id order by o.id";
-        default:
-            return "select count(*) as n, avg(o.d) as a, min(0 + " + Number(1) +
-                   ") as m from g_one as o where " + Condition(2);
+        default: {
+            // The number can be a case whose condition holds a subquery, which SQL Server refuses inside an
+            // aggregate (error 130). So the derived table q computes it for each row, and min reads only
+            // the column x.
+            const std::string number = Number(1);
+            const std::string condition = Condition(2);
+            return "select count(*) as n, avg(q.d) as a, min(0 + q.x) as m from (select o.d, " + number +
+                   " as x from g_one as o where " + condition + ") as q";
+        }
     }
 }
 
